When AddHaoGan receives a negative amount, the child's affection experience can drop below zero and the toast reads like "好感度+-5". A loss should stop at zero and be shown with a plain minus and the amount really taken. If nothing can be taken, nothing should happen.

AddHaoGan adds num to childHaoGanExp whatever its sign, and the toast always puts "+" before std::to_string(num). That suits gains only. The buff code passes an integer from a table row and the property code passes a computed number, so a negative amount can probably arrive from data. Experience below zero is then a hidden debt that later gains must repay before they count towards the next level.

I cap the loss after the talent scaling and before the addition, so childHaoGanExp, the level check and the toast all use the same number. Clamping childHaoGanExp after the addition would also stop it at zero, but the toast would then announce more than was taken. Rejecting negative amounts outright would discard losses that the data may intend. I leave the talent scaling as it is, so a loss is still multiplied when the talent is present.

Take experience 30, a loss of 50, no talent and the toast enabled. Today the experience becomes -20 and the text, untranslated, is "好感度+-50"; a following gain of 100 reaches only 80, short of a need of 100. With the cap, the experience becomes 0 and the text is "好感度-30", and the same gain reaches 100 and raises the level. A loss of 10 from 80 leaves 70 either way, but the text changes from "好感度+-10" to "好感度-10".

When the experience is already zero or negative, a loss returns early, so there is no toast and no AddChildHaoGan event. That matches how an amount of 0 is treated, though listeners do get an event in this case today. A negative value already stored is left alone, and later gains still raise it. Tests should pin down the capped loss, the partial loss, the silent loss at zero with no event, and a gain that still shows "+".

@@ -65,6 +65,13 @@
   if (const auto* talent =
           SonTalentManager::Instance().CheckIfHaveTalent(int32_t(cfg::SonTalentIdType::QingGanGongMing)))
     num = core::Rounding::ToInt32(double(num) * double(1 + state::cells::Integer(talent->Param)));
+  // A loss takes no more than the experience held: 30 less 50 leaves 0, and the toast shows the 30
+  // taken. With nothing to take, the call does nothing, as for 0.
+  if (num < 0) {
+    const int32_t held = child.childHaoGanExp;
+    if (held <= 0) return;
+    if (num < -held) num = -held;
+  }
   child.childHaoGanExp += num;
   const int32_t need = NextHaoGanLvNeedExp();
   // The surplus carries over: 90 + 30 against a need of 100 leaves 20. If it also covers the next
@@ -75,10 +82,13 @@
     // Called once the new level is in place.
     StudyManager::Instance().CheckIfUnlockStudy();
   }
-  if (!noTongZhi)
+  if (!noTongZhi) {
+    // A loss brings its own minus sign from to_string.
+    const std::string amount = (num < 0 ? "" : "+") + std::to_string(num);
     ui::PanelManager::Instance().AddTongZhi(
         {core::BoxedValue(ui::TongZhiType::Common),
-         core::BoxedValue(core::LanguageUtil::GetLanguageStr("好感度") + "+" + std::to_string(num))});
+         core::BoxedValue(core::LanguageUtil::GetLanguageStr("好感度") + amount)});
+  }
   // Sent last, so listeners find the experience and level settled; noTongZhi does not silence it.
   core::EventCenter::Broadcast(core::TheEventType::AddChildHaoGan);
 }
